The host callback tests mostly check well-formed requests, so a host that mishandles input at the edges could still pass. Please cover these cases:

- ids that narrowly miss a served extension
- thread checks from the program's own main, network and web threads, and after a nested audio scope closes
- timer ids that are stale, reserved or not yet handed out
- reuse of the first and last timer slots
- a 1 ms timer period
- a timer that unregisters itself in its very first tick, with its slot free afterwards

Plug-ins really do send such requests, and a wrong answer can stop another timer or mislead a plug-in about its thread. Existing checks must stay.

These tests drive the host's callbacks through a real plug-in, which is the right level to probe odd input, because the answers come from the same tables a third-party plug-in would use. What I miss is pressure at the boundaries. Several checks use one comfortable value where the neighbouring value is the one a careless implementation gets wrong. I want to supply those neighbours without changing what the present checks demand, and without touching the host itself.

The extension check states its rule in a comment: only exact ids match, an id that extends a served one such as `clap.gui.x` gets nothing, and neither does the empty id. An extending id catches a host that compares only the first characters up to the served length. It does not catch one that accepts a shortened id, ignores case or trims spaces. With `clap.gui`, the neighbours are `clap.gu`, `clap.guix`, ` clap.gui`, `clap.gui ` and `Clap.gui`, and each of them must get 0.

I derive these neighbours from each table entry whose `want` is true instead of writing them out as more rows. Hand-written rows would cover one or two ids and be forgotten when another extension is served, whereas derived ones follow the table. The failure text also has to change, because an id that differs only by a space, or is empty, is unreadable when streamed bare. I therefore put quotes around it, both for the table entries and for the near misses.

The thread check has a trap in its vocabulary. `base::ThreadRole::Main` is the program's GTK main loop, while CLAP's main thread is the thread with the `PluginGui` role. A host that maps the role called `Main` to `is_main_thread` looks plausible and is wrong: a plug-in asking from that thread would be told it may make main-thread calls. A fresh thread with the `Main` role must therefore get 0 for main and 0 for audio.

I add the `Network` and `Web` roles for the same reason, since both must get 0 and 0. They guard against a check written as "not a control thread" or "some known role" where the exact role is needed. I leave out a thread that merely borrows the `PluginGui` role, because the role and the actual GUI thread then disagree, and I have no basis for saying which of the two should win.

Nesting is the other gap in the role cases. The case after the insertion point checks a thread once its `AudioThreadScope` has closed, which shows that the role goes away. It does not show that closing an inner scope leaves the outer one in force. `RoleScope` saves the previous role and puts it back, so the thread should still get 0 for main and 1 for audio. An implementation that reset the role to `Unknown` on exit would give 0 and 0 there.

In the timer slot test, the present lines unregister 999, which was never registered, and then find all sixteen slots still in use. That is a harmless id, because nothing ever had it. The more dangerous one is 3: it was live once, and its slot now belongs to timer 17. If the host resolved an id to a slot position instead of comparing the id itself, a second unregister of 3 would silently stop timer 17.

The observable sign of that mistake is a free slot. With timer 17 live, `unreg(3)` must return true and the following `reg(1000, &id)` must fail, leaving `id` at 17. Under the faulty mapping the registration would succeed and `id` would become 18. The present lines never unregister 3 a second time at this point, so they cannot tell the two apart. After each unregister I also check that the out parameter is untouched, so a refused registration cannot write into it unnoticed.

I run the same probe for 0, for 18 and for `CLAP_INVALID_ID`. The value 0 is a natural marker for an empty slot, `CLAP_INVALID_ID` is reserved by the ABI header, and 18 is the next id the host should hand out. The existing expectation for 999 says that an id without a timer still gets true and changes nothing, so I hold these ids to the same rule. All slots are occupied during the probe, so any slot freed by mistake shows at once.

After that I unregister 1 and 16 and register twice. Those timers most likely sit in the first and last slots, where an off-by-one in a slot search would show. The new ids should be 18 and 19, because ids are not reused and the refused registrations should not use any up. That last point rests on ids being handed out consecutively, which 17 following the sixteen first timers suggests. One more registration must then fail and leave `id` at 19.

For the period floor, the present knobs ask for 5, 30 and 100 ms, and the 5 ms timer is expected near 15 ms. I give the fourth timer a period of 1 ms, the smallest one the knob can request, since 0 means no timer there. Its median gap must also come near 15 ms, and with the existing 20% tolerance that means 12 to 18 ms. A host that only lifted periods moderately could pass with 5 ms and fail with 1 ms. The comment about the tolerance names timer 0 alone, so it has to mention timer 3 as well.

The self-unregistering test uses `timer_self_stop = 3`, so two ordinary ticks have passed before the timer goes away. Stopping in the very first tick is the tighter case, because no earlier tick has shown that the timer was fully set up. I run the body for 1 and for 3, each with its own `Gain`, and keep the 60 ms wait. With 1 the count must be exactly 1 afterwards, and with 3 it stays exactly 3 as today.

A silent timer is not proof that it was released, since the host could stop delivering ticks and still keep the slot. So after the wait I register sixteen timers with a 1000 ms period and expect a seventeenth to be refused. A leaked slot makes the sixteenth registration fail, and a slot released twice could let the seventeenth in. The long period means these timers should not tick before the instance is gone, so they do not disturb the count, which I read before registering them anyway.

I deliberately avoid requests whose answer I would have to guess, such as registering a period of 0 directly or resizing to zero by zero. Everything I expect comes from a rule the tests or headers already state: exact ids, role-based thread answers, ids that are never reused, and a 15 ms floor. The cost is small: the fourth timer runs alongside the others, and the second self-stop round probably takes roughly as long as the first. No existing expectation is weakened.

@@ -79,7 +79,16 @@
   };
   // Only exact ids match: an id that merely extends a served one, such as clap.gui.x, gets
   // nothing, and neither does the empty id.
-  for (const auto& c : cases) EXPECT_EQ(has(c.id) != 0, c.want) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(has(c.id) != 0, c.want) << '"' << c.id << '"';
+    if (!c.want) continue;
+    // Near misses of a served id: cut short, run on, with a space at either end, in another case.
+    const std::string id = c.id;
+    for (const std::string& near :
+         {id.substr(0, id.size() - 1), id + "x", " " + id, id + " ", "C" + id.substr(1)}) {
+      EXPECT_EQ(has(near.c_str()), 0) << '"' << near << '"';
+    }
+  }
 }
 
 TEST(HostGui, ShowHideRefusedResizeWithoutEditorAccepted) {
@@ -120,6 +129,35 @@
          check(&a.main, &a.audio);
        },
        {0, 1}},
+      {"the program's main thread",
+       [&](Answer& a) {
+         // The GTK main loop's role is called Main, but it is not the thread CLAP calls main.
+         base::setThreadRole(base::ThreadRole::Main);
+         check(&a.main, &a.audio);
+       },
+       {0, 0}},
+      {"a network thread",
+       [&](Answer& a) {
+         base::setThreadRole(base::ThreadRole::Network);
+         check(&a.main, &a.audio);
+       },
+       {0, 0}},
+      {"a web thread",
+       [&](Answer& a) {
+         base::setThreadRole(base::ThreadRole::Web);
+         check(&a.main, &a.audio);
+       },
+       {0, 0}},
+      {"in an audio scope after a nested one closed",
+       [&](Answer& a) {
+         testsupport::AudioThreadScope outer;
+         {
+           // Closing the inner scope gives back the outer one's role, not the thread's first one.
+           testsupport::AudioThreadScope inner;
+         }
+         check(&a.main, &a.audio);
+       },
+       {0, 1}},
       {"after an audio scope and a block in it",
        [&](Answer& a) {
          {
@@ -166,6 +204,24 @@
   EXPECT_TRUE(unreg(999));  // never registered: still true, nothing changes
   // The new timer took the freed slot, so all sixteen are in use again.
   EXPECT_FALSE(reg(1000, &id));
+  EXPECT_EQ(id, 17u);
+  // Ids that name no live timer free nothing: the two ends of the id range, 18, which is not
+  // handed out yet, and 3, whose old slot now belongs to timer 17.
+  for (const std::uint32_t unknown : {0u, 3u, 18u, CLAP_INVALID_ID}) {
+    EXPECT_TRUE(unreg(unknown)) << unknown;
+    EXPECT_FALSE(reg(1000, &id)) << unknown;
+    EXPECT_EQ(id, 17u) << unknown;
+  }
+  // The slots of the first and the sixteenth timer come free like any other, and the ids go on
+  // counting from 17.
+  EXPECT_TRUE(unreg(1));
+  EXPECT_TRUE(unreg(16));
+  for (std::uint32_t want = 18; want <= 19; ++want) {
+    ASSERT_TRUE(reg(1000, &id));
+    EXPECT_EQ(id, want);
+  }
+  EXPECT_FALSE(reg(1000, &id));
+  EXPECT_EQ(id, 19u);
 }
 
 TEST(Timers, TickAtTheirPeriodsWithA15msFloor) {
@@ -173,6 +229,7 @@
     c->timer_periods[0] = 5;
     c->timer_periods[1] = 30;
     c->timer_periods[2] = 100;
+    c->timer_periods[3] = 1;  // the shortest the knob can ask for: 0 means no timer
   });
   auto& ctl = *g.ctl->get();
   // Waits for at least eight ticks of the 100 ms timer, roughly 0.8 s, by which time the faster
@@ -181,7 +238,7 @@
   const struct {
     int timer;
     double periodMs;
-  } cases[] = {{0, 15}, {1, 30}, {2, 100}};
+  } cases[] = {{0, 15}, {1, 30}, {2, 100}, {3, 15}};
   for (const auto& c : cases) {
     // ticks may count past TP_MAX_TICKS, so only the first TP_MAX_TICKS recorded times are
     // indexed.
@@ -194,8 +251,8 @@
       gaps.push_back(load(ctl.tick_ms[c.timer][i]) - load(ctl.tick_ms[c.timer][i - 1]));
     }
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    // Allows 20% either way: for the 30 ms timer, a median between 24 and 36 ms passes, and timer
-    // 0, which asked for 5 ms, must come near 15 ms.
+    // Allows 20% either way: for the 30 ms timer, a median between 24 and 36 ms passes, and timers
+    // 0 and 3, which asked for 5 and 1 ms, must come near 15 ms.
     EXPECT_NEAR(gaps[gaps.size() / 2], c.periodMs, c.periodMs * 0.2) << "timer " << c.timer;
   }
 }
@@ -213,16 +270,25 @@
 }
 
 TEST(Timers, MayBeUnregisteredFromTheirOwnTick) {
-  Gain g([](tp_control* c) {
-    c->timer_periods[0] = 15;
-    // The plug-in unregisters its timer from inside its third tick.
-    c->timer_self_stop = 3;
-  });
-  auto& ctl = *g.ctl->get();
-  ASSERT_TRUE(eventually([&] { return load(ctl.ticks[0]) >= 3; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  // Exactly three: no tick runs after the one that unregistered.
-  EXPECT_EQ(load(ctl.ticks[0]), 3u);
+  // The plug-in unregisters its timer from inside this tick: the very first one, or a later one.
+  for (const std::uint32_t stopAt : {1u, 3u}) {
+    Gain g([&](tp_control* c) {
+      c->timer_periods[0] = 15;
+      c->timer_self_stop = stopAt;
+    });
+    auto& ctl = *g.ctl->get();
+    ASSERT_TRUE(eventually([&] { return load(ctl.ticks[0]) >= stopAt; })) << stopAt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Exactly that many: no tick runs after the one that unregistered.
+    EXPECT_EQ(load(ctl.ticks[0]), stopAt);
+    // The timer gave its slot back: sixteen others fit, and no seventeenth.
+    auto reg = g.fn<int(std::uint32_t, std::uint32_t*)>("tp_register_timer");
+    std::uint32_t id = 0;
+    for (int i = 1; i <= 16; ++i) {
+      EXPECT_TRUE(reg(1000, &id)) << "timer " << i << ", stopped at tick " << stopAt;
+    }
+    EXPECT_FALSE(reg(1000, &id)) << "stopped at tick " << stopAt;
+  }
 }
 
 TEST(RequestCallback, QueuedFromAudioThreadAndRunOnTheGuiThread) {
